The monitor tests do not stop when their groundwork fails. If a logon to the simulated system fails, the test carries on with a connection that was never set up. In the database and release-gap tests, a monitor call that raises unexpectedly escapes the test body, and its message is lost. The gap test also compares call counts that may never have been read, because an answer without a number counts as 0. A failed logon should end the test, an unexpected error should show its text, and equal counts should prove that no call was made.

Logon is a static void helper that makes three ASSERT_EQ checks, for Open, GetAttributes and VerifyRelease. In GoogleTest a fatal assertion only returns from the function it stands in. A failed Open therefore leaves Logon early, but the test that called it simply continues with its next statement. Each test here calls Logon as a plain statement, so none of them notices.

What happens next depends on the test. In the part of the database test that starts with the object ora, the next statement is ora.DbDbsysRelease() with nothing around it. The facade throws its failures as CRfcException by pointer, and a call without a connection very probably raises one. That pointer leaves the test body, where GoogleTest can only report an unknown C++ exception. The useful failure from Logon is then followed by a second one that says nothing.

The same loss occurs without any logon problem. DbOraMainList, DbOraMainListGetLine, DB02OraFillTD110 and both DB02QXJGetInfo calls on qxj run bare, as do the four calls on gap. If the simulator refuses one of them, the key and message that explain the refusal are lost. The neighbouring code already has the right form for this, ASSERT_EQ(Raised([&] { ... }), "none"), which prints the raised text as the actual value.

The third weakness is in Calls. It takes the control answer, skips three characters and passes the rest to atoll. With an answer such as "ok 12" it returns 12, which is correct. With a hypothetical answer "unknown" it hands "nown" to atoll and returns 0, and it does so both before and after the gap calls. The comparison is then 0 against 0 and passes, although no count was ever read. An empty answer is worse, because c_str() + 3 then points beyond the terminator.

For the logons I wrap each call in ASSERT_NO_FATAL_FAILURE. This macro checks whether the statement produced a fatal failure and, if so, returns from the function in which it stands, which is the test body. It also prints the statement text, so the report shows Logon(ora, "wl46c") next to the failed check inside the helper. When the logon succeeds, the macro does nothing more, so the tests run as before.

One alternative is to let Logon return a bool and have each test assert on it. That would replace three clear assertions with hand-written reporting, and a caller could still ignore the result. Another is to test HasFatalFailure() after each logon, which takes an extra line per call and is just as easy to forget. The macro is the library's own answer to this situation. A short comment on Logon tells the author of the next test to use it.

For the bare calls I use the existing Raised form with ASSERT_EQ rather than EXPECT_EQ. The statements that follow read the parameters record or a row that the call was meant to fill, so continuing after a refusal would only add misleading mismatches. If DbOraMainList on ora were refused today, the test would end with an anonymous exception. With the new form it ends at that call and shows the refusal's message where "none" was expected.

Calls cannot use an ASSERT macro, because those return without a value and this function returns long long. I therefore check that the answer is longer than three characters and that the fourth is a digit, and I report a failure through EXPECT_TRUE with the module name and the answer. For "unknown" the fourth character is 'n', so the test fails and shows that text, and Calls returns -1. For an empty answer the size test comes first, so nothing beyond the string is read. For "ok 12" the result is still 12. I assume that a module that has not been called yet is answered with a plain 0 in the same place, which the fixed offset of three already implies.

A readable number is still not proof that the counter works. If the simulator always answered 0, the equal counts on the 35A system would pass for the wrong reason. So I add a counterpart on wl46c, where the summary and storage requests do reach the system. Each must raise nothing, and its count must then be greater than the value taken before the gap calls. I use EXPECT_GT and not an exact difference, because the point is that a call is counted at all, not how many calls one request makes.

I limit the counterpart to those two modules. The yek request only works on its own database, so including it would need a further connection to another host, and all four counts come from the same Calls helper with the same control command. Two modules are enough to show that the command counts. The DESTINATION member is set to "NONE" on both parameter records before the calls.

Order matters in the gap test. The counterpart has to come after the four equality checks, because its calls change the counts that those checks compare. Its connection is a separate object, so the assertions on gap about the untouched "-1" and the missing request object are unaffected. The later and old connections that follow get the same protected logon. For old this matters in particular, since the test then overwrites m_release, and the errors it expects only mean something on a connection that is really open.

No existing expectation is removed or relaxed. The values for the three database systems, the refusals on the 30D system and the table counts after the second DB02QXJGetInfo call all keep their present form. What changes is how the tests behave when something goes wrong: they stop at the first broken step and name its cause. The only new demands on a healthy simulator are a numeric call count and two counts that rise when a call is made.

@@ -52,15 +52,21 @@
         Control("clear");
         Control("realtime");
     }
+    // Its assertions end this function only: a test calls it in ASSERT_NO_FATAL_FAILURE, so that
+    // a failed logon ends the test too.
     static void Logon(CBaseRfc& rfc, const char* host) {
         SetLogon(rfc, host);
         ASSERT_EQ(Raised([&] { rfc.Open(); }), "none");
         ASSERT_EQ(Raised([&] { rfc.GetAttributes(); }), "none");
         ASSERT_EQ(Raised([&] { rfc.VerifyRelease(); }), "none");
     }
+    // The calls of a module so far. An answer without a number fails the test (and gives -1): read
+    // as 0, it would make two counts equal that were never taken.
     static long long Calls(const char* module) {
         std::string a = Control(std::string("calls ") + module);
-        return std::atoll(a.c_str() + 3);
+        bool counted = a.size() > 3 && a[3] >= '0' && a[3] <= '9';
+        EXPECT_TRUE(counted) << "calls " << module << " answered \"" << a << "\"";
+        return counted ? std::atoll(a.c_str() + 3) : -1;
     }
 };
 
@@ -71,7 +77,7 @@
     for (const auto& sys : kSystems) {
         SCOPED_TRACE(sys.release);
         CExtendedRfc rfc;
-        Logon(rfc, sys.host);
+        ASSERT_NO_FATAL_FAILURE(Logon(rfc, sys.host));
         bool packed_operations = std::string(sys.release) >= "46C";
         bool packed_heap = std::string(sys.release) >= "40A";
         rfc.m_SaptuneGetSummaryStatisticParams.m_DESTINATION = "NONE";
@@ -106,7 +112,7 @@
         CExtendedRfc x;
         CBaseRfc plain;
         CBaseRfc& rfc = extended ? static_cast<CBaseRfc&>(x) : plain;
-        Logon(rfc, "wl46c");
+        ASSERT_NO_FATAL_FAILURE(Logon(rfc, "wl46c"));
         rfc.m_SaptuneGetSummaryStatisticParams.m_DESTINATION = "NONE";
         ASSERT_EQ(Raised([&] { rfc.SaptuneGetSummaryStatistic(); }), "none");
         std::string served = Control("served wl46c_W05_00 SAPTUNE_GET_SUMMARY_STATISTIC");
@@ -143,7 +149,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host);
         CBaseRfc rfc;
-        Logon(rfc, c.host);
+        ASSERT_NO_FATAL_FAILURE(Logon(rfc, c.host));
         ASSERT_EQ(Raised([&] { rfc.DbDbsysRelease(); }), "none");
         EXPECT_EQ(S(rfc.m_DbDbsysReleaseParams.m_DBSYSTEM), c.dbsystem);
         std::string ora = Raised([&] { rfc.DbOraMainList(); }, true);
@@ -157,27 +163,27 @@
     // What the system thread keeps: the Oracle version and size, DB2's TSSIZE, DB4's percentage
     // with its five decimals.
     CBaseRfc ora;
-    Logon(ora, "wl46c");
-    ora.DbDbsysRelease();
+    ASSERT_NO_FATAL_FAILURE(Logon(ora, "wl46c"));
+    ASSERT_EQ(Raised([&] { ora.DbDbsysRelease(); }), "none");
     ora.m_DbOraMainListParams.m_ALL_INSTANCES = "";
     ora.m_DbOraMainListParams.m_ORA_RELEASE = ora.m_DbDbsysReleaseParams.m_RELEASE;
-    ora.DbOraMainList();
+    ASSERT_EQ(Raised([&] { ora.DbOraMainList(); }), "none");
     EXPECT_EQ(S(ora.m_DbOraMainListParams.m_DBORA_VERSION), "8.1.7");
     EXPECT_EQ(ora.DbOraMainListLineCount(), 1u);
-    ora.DbOraMainListGetLine(1);
+    ASSERT_EQ(Raised([&] { ora.DbOraMainListGetLine(1); }), "none");
     EXPECT_EQ(S(ora.m_DbOraMainListRow.m_DB_NAME), "W05");
-    ora.DB02OraFillTD110();
+    ASSERT_EQ(Raised([&] { ora.DB02OraFillTD110(); }), "none");
     EXPECT_EQ(S(ora.m_DB02OraFillTD110Params.m_TSSI), "52428800");
     CBaseRfc old;
-    Logon(old, "wl30d");
-    old.DbOraMainList();
+    ASSERT_NO_FATAL_FAILURE(Logon(old, "wl30d"));
+    ASSERT_EQ(Raised([&] { old.DbOraMainList(); }), "none");
     EXPECT_EQ(S(old.m_DbOraMainListParams.m_DBORA_VERSION), "") << "the 30D layout has no VERSION";
     EXPECT_EQ(S(old.m_DbOraMainListParams.m_DBORA_DB_NAME), "W00");
-    old.DB02OraFillTD110();
+    ASSERT_EQ(Raised([&] { old.DB02OraFillTD110(); }), "none");
     EXPECT_EQ(S(old.m_DB02OraFillTD110Params.m_TSAU), "") << "nor TSAU";
     CBaseRfc qxj;
-    Logon(qxj, "wl45bq");
-    qxj.DB02QXJGetInfo();
+    ASSERT_NO_FATAL_FAILURE(Logon(qxj, "wl45bq"));
+    ASSERT_EQ(Raised([&] { qxj.DB02QXJGetInfo(); }), "none");
     EXPECT_EQ(S(qxj.m_DB02QXJGetInfoParams.m_SYS_ASP_P), "65.43210");
     EXPECT_EQ(S(qxj.m_DB02QXJGetInfoParams.m_SYS_ASP_S), "70000");
     EXPECT_EQ(S(qxj.m_DB02QXJGetInfoParams.m_API_QWCRSSTS_RC), "0");
@@ -189,7 +195,7 @@
     EXPECT_EQ(request->TableCount("ADDTL_VIEWS"), 0u);
     ITAB_H first = request->TablesArray()[3].ithandle;
     EXPECT_EQ(std::string(request->TablesArray()[3].name), "MISS_INDEX");
-    qxj.DB02QXJGetInfo();
+    ASSERT_EQ(Raised([&] { qxj.DB02QXJGetInfo(); }), "none");
     EXPECT_EQ(request->TableCount("MISS_INDEX"), 2u) << "not 4: emptied before the second call";
     EXPECT_EQ(request->TablesArray()[3].ithandle, first);
     EXPECT_EQ(request->TablesArray()[6].name, nullptr) << "the terminating entry";
@@ -199,13 +205,13 @@
 // does not fit the release's interface.
 TEST_F(MonitorTest, GapsMakeNoCallAndForeignLayoutsAreRefused) {
     CBaseRfc gap;
-    Logon(gap, "wl35a"); // 35A: between 31I and 40A
+    ASSERT_NO_FATAL_FAILURE(Logon(gap, "wl35a")); // 35A: between 31I and 40A
     long long summary = Calls("SAPTUNE_GET_SUMMARY_STATISTIC"), yek = Calls("DB02_GET_MAIN_SCREEN_YEK"),
               gwy = Calls("GWY_READ_STATISTICS"), storage = Calls("SAPTUNE_GET_STORAGE_INFOS");
-    gap.SaptuneGetSummaryStatistic();
-    gap.DB02GetMainScreenYEK();
-    gap.GwyReadStatistics();
-    gap.SaptuneGetStorageInfos();
+    ASSERT_EQ(Raised([&] { gap.SaptuneGetSummaryStatistic(); }), "none");
+    ASSERT_EQ(Raised([&] { gap.DB02GetMainScreenYEK(); }), "none");
+    ASSERT_EQ(Raised([&] { gap.GwyReadStatistics(); }), "none");
+    ASSERT_EQ(Raised([&] { gap.SaptuneGetStorageInfos(); }), "none");
     EXPECT_EQ(Calls("SAPTUNE_GET_SUMMARY_STATISTIC"), summary);
     EXPECT_EQ(Calls("DB02_GET_MAIN_SCREEN_YEK"), yek);
     EXPECT_EQ(Calls("GWY_READ_STATISTICS"), gwy);
@@ -214,15 +220,26 @@
     EXPECT_EQ(gap.SaptuneGetStorageInfosShmtableCount(), 0u);
     EXPECT_EQ(gap.RequestObject("CSaptuneGetStorageInfos_30D"), nullptr);
 
+    // On a release with a layout the counts do rise, so the equal counts above mean no call.
+    CBaseRfc served;
+    ASSERT_NO_FATAL_FAILURE(Logon(served, "wl46c"));
+    served.m_SaptuneGetSummaryStatisticParams.m_DESTINATION = "NONE";
+    ASSERT_EQ(Raised([&] { served.SaptuneGetSummaryStatistic(); }), "none");
+    EXPECT_GT(Calls("SAPTUNE_GET_SUMMARY_STATISTIC"), summary);
+    served.m_SaptuneGetStorageInfosParams.m_DESTINATION = "NONE";
+    ASSERT_EQ(Raised([&] { served.SaptuneGetStorageInfos(); }), "none");
+    EXPECT_GT(Calls("SAPTUNE_GET_STORAGE_INFOS"), storage);
+
     CBaseRfc later;
-    Logon(later, "wl45c"); // 45C: DB02_QXJ_GET_INFO serves it, its database is QXJ
+    // 45C: DB02_QXJ_GET_INFO serves it, its database is QXJ
+    ASSERT_NO_FATAL_FAILURE(Logon(later, "wl45c"));
     EXPECT_EQ(Raised([&] { later.DB02QXJGetInfo(); }), "none");
     EXPECT_NE(later.RequestObject("CDB02QXJGetInfo_45A"), nullptr);
 
     // A 46C class on a 30D system: the gateway's DISCONNECT is not in the 30D interface; a module
     // without an interface for the release is not found.
     CBaseRfc old;
-    Logon(old, "wl30d");
+    ASSERT_NO_FATAL_FAILURE(Logon(old, "wl30d"));
     old.m_release = "46C";
     EXPECT_EQ(Raised([&] { old.GwyReadStatistics(); }, true).substr(0, 24), "CALL_FUNCTION_INTERFACE:");
     EXPECT_EQ(Raised([&] { old.DB02QXJGetInfo(); }, true).substr(0, 13), "FU_NOT_FOUND:");
